When a JSON data file exists but the system refuses to open it, for instance because its permissions forbid reading, the message is exactly the one for a file that is not there. Whoever reads it goes looking for a missing file. The line should also give the system's reason in such cases. A missing file must keep its present line, and return values must not change.

readJsonFile can fail to open a path in two ways. First, notADataFile may return a description, and the line then reads "Unable to open file", the path, a colon and that description. Second, the std::ifstream may not open, and then the line stops after the path. The second branch tests only is_open(), so it drops the cause. A missing file, a file without read permission and a process that has run out of file descriptors all produce identical text. The first of these is a wrong path, while the other two have nothing to do with the path.

The system's cause is normally available in errno straight after the failed open. The C++ standard does not promise that std::ifstream sets it, although the usual implementations open through the C or POSIX layer, which does. So I set errno to 0 just before constructing the stream and read it as soon as is_open() is false. If it is still 0, no reason is known and the line stays as it is today, so a stale value from an earlier call cannot be blamed on this file. I turn the code into text with std::generic_category().message(), which returns a std::string and avoids the shared buffer that std::strerror may use. Checking permissions beforehand would be weaker, because it covers one cause only and the answer can change before the open.

ENOENT needs its own treatment. The plain line already means that the file is missing, and the header documents that wording, so I leave the reason out for that code. For owner "TextureManager" and path "no/such.json", the output is "TextureManager: Unable to open file no/such.json." both before and after. For a regular file "data/textures.json" without read permission, the present code prints "TextureManager: Unable to open file data/textures.json." The new code prints "TextureManager: Unable to open file data/textures.json: Permission denied." on a typical Linux system. The words after the last colon come from the platform, so they can differ elsewhere.

Both failure branches now build the same sentence with an optional reason, so I put it in one file-local function, reportUnopened, which adds the colon and the reason only when the reason is not empty. The text for a path refused by notADataFile comes out character for character as before. A second small function, openFailure, decides which error codes have something to add. The result is still false in both branches, so the managers that return the result of loadJsonFile, and the particle system that calls readJsonFile directly, behave as they do now apart from the longer line.

A test should pin the exact line for a missing path, and the line for a refused path such as a folder, to show that neither moves. For the new case, a test can remove read permission from a temporary file and check that the line goes on past the path with a colon and a reason. It is safer to compare against std::generic_category().message(EACCES) than against fixed English words. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,8 +3,35 @@
 #include "core/Diagnostics.hpp"
 #include "core/FileCheck.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <ios>
+#include <system_error>
+
+namespace {
+
+// The line for a file that is not opened: "<owner>: Unable to open file <path>.", with the
+// reason after the path when there is one to give.
+void reportUnopened(const std::string& owner, const std::string& path, const std::string& reason)
+{
+    std::string line = owner + ": Unable to open file " + path;
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    reportLine(line + ".");
+}
+
+// What the system says of a failed open, from its errno. Empty when it gave no code, and for
+// a missing file, which the plain line already stands for.
+std::string openFailure(int code)
+{
+    if (code == 0 || code == ENOENT) {
+        return {};
+    }
+    return std::generic_category().message(code);
+}
+
+} // namespace
 
 bool readJsonFile(const std::string& owner, const std::string& path, nlohmann::json& document)
 {
@@ -12,12 +39,15 @@
     // takes the machine's memory: each is refused in the line a missing file gets.
     const std::string refused = notADataFile(path);
     if (!refused.empty()) {
-        reportLine(owner + ": Unable to open file " + path + ": " + refused + ".");
+        reportUnopened(owner, path, refused);
         return false;
     }
+    // Cleared first: a stream that fails without setting errno must not be given the reason
+    // of some earlier call.
+    errno = 0;
     std::ifstream file(path);
     if (!file.is_open()) {
-        reportLine(owner + ": Unable to open file " + path + ".");
+        reportUnopened(owner, path, openFailure(errno));
         return false;
     }
     readJsonStream(owner, file, document);
